The sliced progress bar draws wrong texture when its sprite occupies only part of a texture. The left cap, and both caps of a very short bar, pick up pixels from neighbouring images. A short bar showing an override sprite is also measured by the width of the sprite it replaces. The bar should sample the sprite actually shown, and bars whose sprite fills its texture should look as they do today.

The u coordinates in `us` are built from two different ideas of where the sprite lies. `inner.x`, `inner.z`, `outer.z` and the culled value of `V` are fractions of the whole texture, so they follow the sprite wherever it sits. `us[0]` is a literal 0, and the short branch computes `w * f * 0.5f / ownWidth` and `1.0f - us[1]`, which are fractions of the sprite. The two only agree when the sprite spans the texture from 0 to 1.

Take a 64 pixel wide sprite starting at pixel 128 of a 256 pixel wide texture, with 16 pixel side borders, so that `outer.x` is 0.5, `outer.z` is 0.75 and `inner.x` is 0.5625. In the full layout the left cap runs from 0 to 0.5625 today and squeezes everything to the left of the sprite into the cap. With `us[0]` set to `outer.x` it runs from 0.5 to 0.5625. In the short layout with `w * f` equal to 20, `us[1]` and `us[2]` are 0.15625 and 0.84375 today, both outside the sprite. Mapped into the sprite's range they become 0.5390625 and 0.7109375.

The short branch also divides by the width of `sprite()`, while `outer` and `S` come from `shown`, which is the override sprite when one is set. With a 64 pixel sprite, a 32 pixel override that fills its texture and the same `w * f` of 20, `us[1]` is 10 / 64, or 0.15625, although 10 pixels of the drawn sprite are 0.3125 of its width. Once the result is mapped into the shown sprite's range, dividing by another sprite's width makes no sense, so I use `S` and the `own` lookup goes away.

The culled `V` already contains the right formula, so I move it into a small file-local function and use it for `us[1]` as well, which keeps one definition of the mapping. For `us[2]` I mirror the distance of `us[1]` from the left edge instead of calling the function again. When `outer.x` is 0 and `outer.z` is 1, this is exactly `1.0f - us[1]`, so a sprite that fills its texture and has no override keeps its present coordinates without even a rounding difference.

I leave two things alone. In the short layout the right cap still ends at `V` when the bar is culled, and `w * f` and `R` are still taken as texture pixels without conversion; both are separate questions from which part of the texture belongs to the sprite. Tests should pin the four u values for a sprite in the middle of a wider texture, in both the short and the full layout. They should also cover a short bar with an override of a different width, and a sprite that fills its texture, whose values must not move.

@@ -12,6 +12,17 @@
 using namespace KilnEngine;
 
 namespace UC::Image_ {
+
+namespace {
+
+// The u coordinate that lies `pixels` in from the left edge of a sprite `spriteWidth` pixels wide.
+// outer holds the sprite's edges as fractions of the texture: with edges 0.5 and 0.75 and a width
+// of 64, 16 pixels in is 0.5625.
+float SpriteU(const Vector4& outer, float spriteWidth, float pixels) {
+    return outer.x + (outer.z - outer.x) * pixels / spriteWidth;
+}
+
+} // namespace
 
 // Both shared arrays have all four slots rewritten on every rebuild that gets past the early
 // return, so nothing carries over from another bar.
@@ -67,14 +78,16 @@
 
     const bool culled = fillAmountCullThreshold > f;
     const float S = shown->rect().width;
-    const float V = culled ? outer.x + (outer.z - outer.x) * (S - R) / S : outer.z;
+    // The u coordinates are fractions of the whole texture, and the shown sprite may take only a
+    // part of it, so its edges are outer.x and outer.z rather than 0 and 1.
+    const float V = culled ? SpriteU(outer, S, S - R) : outer.z;
     std::array<float, 4>& us = x_uv();
-    us[0] = 0.0f;
+    us[0] = outer.x;
     if (shortBar) {
-        const Ref<Sprite> own = sprite();
-        const float ownWidth = own ? own->rect().width : S;
-        us[1] = w * f * 0.5f / ownWidth;
-        us[2] = 1.0f - us[1];
+        // Measured on the shown sprite: an override may differ in width from the sprite it hides.
+        us[1] = SpriteU(outer, S, w * f * 0.5f);
+        // As far in from the right edge as us[1] is from the left one.
+        us[2] = outer.z - (us[1] - outer.x);
     } else {
         us[1] = inner.x;
         // When culled, us[2] and us[3] are both V, so the right cap has no texture width.
